The window stays at 50 percent for the whole full-size raw frame pass, so on a recording of many gigabytes a working repair looks the same as a hung one. During a long pass, let the progress move from 50 towards 80 as the damaged file is worked through. Short passes should keep reporting as they do now, and a long pass must not flood the window with notifications.

`runFullFramePass` posts `kLocatingText` at 50.0 once, before it starts, and the end of its loop only stores `next` in `tables.ullBytesTraversed`. One frame is 8294400 bytes, so a long recording means many large copies while the window keeps showing 50. The position needed for a better figure is already there: `ullBytesTraversed` tells how far the pass has come, and `size` tells where it ends. The general path posts 80 when it starts on the movie atom, so the pass has the range from 50 up to 80 to itself.

The question is when to post. A status on each trip through the loop would be far too many, because a stretch without a frame advances by at most 65536 bytes at a time. Posting on each whole percent would limit the number, but a recording of a few frames would then jump through a string of values within moments. I prefer a step in bytes: one status after at least 32 frames' worth, which is 265420800 bytes, since the last one. A pass shorter than that posts exactly what it posts today, and a longer one posts in proportion to the work done. The new statuses pass no wait time, so they add no designed pause to the repair; the 1.5 second wait stays with the opening status only.

The share has to be measured from where the pass begins, not from offset 0, because it continues from wherever the earlier scan left `ullBytesTraversed`. The state is therefore the starting position, the end and the position last posted. I keep it in a small struct in the anonymous namespace, so the pass itself gains only a declaration and one call. When the position reaches the end, nothing is posted. That keeps every value below 80, so the locating text never appears with the figure that belongs to the next phase, and it also means the division never runs with an empty range.

Take a pass that starts at 0 over 2654208000 bytes, the size of 320 frames, with the frames back to back. At present it posts 50 and nothing more. With the change, the position is 265420800 after 32 frames, the share is 0.1 and the status says 53; after 160 frames it says 65. The last value is 77, after 288 frames, because the next step would land on the end itself. A damaged file of 82944000 bytes, the size of ten frames, never reaches the first step and still posts only the 50.

A test should pin down that short case, and also that the values of a long pass rise strictly and stay between 50 and 80. It is also worth starting a pass from a position other than 0, to check that its first step is counted from there. A long input probably needs a sparse file, since the step is over 265 million bytes.

@@ -17,6 +17,30 @@
 // One full-size raw frame of the cameras whose tag pair is E1 5C.
 constexpr uint64_t kFullFrameBytes = 8294400;
 constexpr uint64_t kFullFrameWindow = 65536;
+
+// The full-frame pass moves the progress from the first value towards the
+// second, at which the movie atom's phase begins.
+constexpr double kFullFrameProgressStart = 50.0;
+constexpr double kFullFrameProgressEnd = 80.0;
+// Bytes gone through between two statuses: a short pass posts none of them,
+// and a long one does not flood the window.
+constexpr uint64_t kFullFrameProgressStep = 32 * kFullFrameBytes;
+
+// How far the full-frame pass has come between two offsets of the damaged file.
+struct FullFrameProgress {
+    uint64_t from;
+    uint64_t end;
+    uint64_t posted;  // the offset last told
+
+    // Nothing is said at the end itself: the next phase posts its own status.
+    void reached(const StageContext& ctx, uint64_t pos) {
+        if (pos >= end || pos - posted < kFullFrameProgressStep) return;
+        posted = pos;
+        const double share = static_cast<double>(pos - from) / static_cast<double>(end - from);
+        ctx.reporter.status(kLocatingText,
+                            kFullFrameProgressStart + share * (kFullFrameProgressEnd - kFullFrameProgressStart));
+    }
+};
 
 void refuse(StageContext& ctx, ResultFile& result, double waitSeconds, const std::string& why) {
     result.outputfile.close();
@@ -62,8 +86,9 @@
 }  // namespace
 
 bool runFullFramePass(StageContext& ctx, SampleTables& tables, ResultFile& result) {
-    ctx.reporter.status(kLocatingText, 50.0, 1.5);
+    ctx.reporter.status(kLocatingText, kFullFrameProgressStart, 1.5);
     const uint64_t size = ctx.damagedSize;
+    FullFrameProgress progress{tables.ullBytesTraversed, size, tables.ullBytesTraversed};
     OutputWriter& out = result.outputfile;
     // The byte that opens a frame and the byte one frame further on are
     // tested from two windows read side by side, so positions that are not
@@ -94,6 +119,7 @@
             break;
         }
         tables.ullBytesTraversed = next;
+        progress.reached(ctx, next);
     }
     return true;
 }
